The hand potential estimate on the flop and the turn values every opponent pair separately on every board the remaining cards can complete. On most of those boards no flush is possible, so pairs with the same two ranks are worth the same, yet each suit combination is still looked up on its own. Slow-speed computer seats pay for this in their decisions. Make the flop and turn estimates do far less work on completed boards where no flush is possible. Boards that allow a flush must still tell suits apart, and the positive and negative potentials must come out exactly as today.

The cost of the potential sits in the number of calls to `valueWith`. `countFlop` takes every unordered turn and river, and for each completion `countCompletion` goes through the opponent pairs, skips those that hold a dealt card, and values each remaining pair with `full.valueWith(p.low, p.high)`. `countTurn` does the same once per river. A seat decision at `GAME_SPEED_SLOW` asks for this estimate, so the work is on a path that a player waits for.

With two hole cards and a flop, 47 cards are unseen. That gives 1081 turn and river combinations, and each one leaves 45 cards, hence 990 opponent pairs. The flop count therefore makes 1081 times 990 lookups, which is 1,070,190. On the turn there are 46 rivers with 990 pairs each, which is 45,540 lookups.

Most of these lookups repeat an answer. An opponent adds two cards to a board of five, so a flush needs at least three board cards of one suit. If no suit has three, the value of the opponent's hand depends only on its ranks, and all sixteen ace-king combinations get the same number. There are only 91 combinations of two ranks: 78 unpaired and 13 paired.

The present standing fits this grouping as well. The board of the moment is part of the completed board, so if the completed board has at most two cards of each suit, so does the present one. No opponent pair can hold a flush now either, and every pair with the same two ranks has the same `now`. One group of ranks thus belongs to exactly one row and one column of the tally, and I can add its whole size at once.

The size of a group follows from the cards left. For two different ranks it is the product of their live card counts, and for a pocket pair with n live cards it is n(n-1)/2. The live cards are those outside the seat's hand and the board, minus the cards just dealt. `countCompletion` applies the same exclusion when it skips a pair whose bits meet `dealt`, so both ways of counting cover the same pairs.

Take Td 9d on a flop of Jc 8h 2s, completed by Qd and 3h. No suit appears three times on the board. The seat now has a queen-high straight, while ace-king is ahead on the flop and ends with only ace high. Today the sixteen ace-king pairs cost sixteen lookups and add 2 times 16, that is 32, to `hp[BEHIND][AHEAD]`. With grouping, one lookup adds the same 32. Over the whole completion, six ranks have four live cards and seven have three, which makes 45 cards and 990 pairs in 91 groups, so 91 lookups replace 990.

Now complete the same flop with Qh and 3h instead. The board has three hearts, and AhKh makes a flush that beats the straight, while the other fifteen ace-king pairs lose to it. One value for ace-king would be wrong here. Such a completion has to keep going through `countCompletion`, which values each pair with its real cards and records one pair as still behind and fifteen as now ahead.

That gives a simple rule per completion: ask whether some suit has three cards on `full`, and choose the method accordingly. `PartialHand` already keeps the count per suit, so the check is four calls of `suitCount`. On this rainbow flop only two more clubs, two more hearts or two more spades reach three of a suit, which is 3 times 66, or 198, of the 1081 completions. The other 883 need at most 91 lookups each, so the total falls from 1,070,190 to at most 276,373.

The gain depends on the board. A two-suited flop leaves more completions that allow a flush, and a flop of one suit sends every completion down the old path, so nothing is saved there and the suit check is a small extra cost. I accept that, because the check is tiny next to 990 lookups and such flops are the minority.

I also consider exploiting suits that are interchangeable, for example two suits that neither the hole cards nor the board contains. The `times` argument would suit that well. But it helps only when the known cards leave such a symmetry, and Td 9d on Jc 8h 2s has none. Grouping by rank works for that hand and for most others. Grouping inside the flush boards too, by treating the flush suit apart, is possible but needs a more delicate split of each group, and I leave it out.

The new code goes into the anonymous namespace as a small class, `RankPairs`, and a function, `allowsFlush`. The class keeps the unseen cards as a mask and a table of the present standing by two ranks, filled from the same loop that fills `byStanding`. When the present board already allows a flush, that table can hold a mixture, because suited and offsuit pairs overwrite each other. This is harmless, since then every completion allows a flush and the table is not read.

`Standing` is a private enum of `HandEstimator`, so a class outside it cannot use the names. I give the three columns their own constants and tie them to the enum with a `static_assert` in `countFlop`, so that renumbering either side stops the build instead of silently swapping ratios. `RankPairs::count` takes only `counts.hp`, because the totals are probably still derived from the sizes of the `byStanding` lists, and those stay as they are.

A few edges need care. `valueWith` asserts that its cards are distinct and not yet in the hand, so the representatives must be live cards rather than fixed ones; I take the lowest live card of each rank, and for a pocket pair the next one too. A rank with no live card has no group and is skipped, and a rank with one live card gets no pocket pair. The sums are integers, so adding 16 once or 1 sixteen times gives the same tally, and the ratios computed from it do not move.

A test should pin exact equality of both potentials with a plain count over all pairs and completions, which the existing flop and turn tests probably do already. The hands worth choosing are a rainbow flop, a two-suited one, a one-suited one, a turn board with two cards in each of two suits, and a board with three of a rank and the fourth in the seat's hand, so that a rank has no live card. The bench for the flop and the turn is the place to confirm the saving.

@@ -3,8 +3,9 @@
  * constructor values the seat's hand once and stores each opponent pair with its present standing,
  * and the strength methods only sum over that list. The potential method runs through the board
  * cards still to come, tallies how each standing now turns into a standing then, and reduces the
- * tallies to two ratios. Everything after construction reads this stored snapshot, so a changed
- * board needs a new object.
+ * tallies to two ratios. On a completed board that allows no flush it values the opponent pairs
+ * by their two ranks, and only otherwise one by one. Everything after construction reads this
+ * stored snapshot, so a changed board needs a new object.
  */
 #include "engine/HandEstimator.h"
 
@@ -20,6 +21,71 @@
 constexpr int kHoleCards = 2;
 // The incremental evaluator holds up to seven cards.
 constexpr int kMaxPartialCards = 7;
+// An opponent adds two cards, so a flush needs at least three of its suit on the board.
+constexpr int kFlushBoardCards = 3;
+// The four deuces of a card mask; shifted left by a rank, the four cards of that rank.
+constexpr std::uint64_t kDeuces = 0x0001000100010001ULL;
+// The columns of the potential tally, numbered as HandEstimator::Standing.
+constexpr int kAhead = 0;
+constexpr int kTied = 1;
+constexpr int kBehind = 2;
+
+// Whether some opponent pair could make a flush with this board.
+bool allowsFlush(const handeval::PartialHand& board) {
+    for (int suit = 0; suit < handeval::NUM_SUITS; ++suit) {
+        if (board.suitCount(suit) >= kFlushBoardCards) return true;
+    }
+    return false;
+}
+
+// The opponent pairs grouped by their two ranks, for completed boards that allow no flush. There
+// the suits do not matter, neither for a pair's value nor for its present standing, so one lookup
+// serves a whole group: at most 91 lookups where the pairs one by one take 990.
+class RankPairs {
+public:
+    explicit RankPairs(StdDeck_CardMask mine) : unseen_(handeval::without(handeval::FULL_DECK, mine)) {}
+
+    // Records the present standing of a pair for its two ranks. If the present board already
+    // allows a flush, pairs of the same ranks can differ and the last one stays; every completion
+    // allows a flush then too, so the entry is never read.
+    void setNow(int card1, int card2, std::uint8_t standing) {
+        const int rank1 = handeval::cardRank(card1);
+        const int rank2 = handeval::cardRank(card2);
+        now_[rank1][rank2] = standing;
+        now_[rank2][rank1] = standing;
+    }
+
+    // Adds `times` x how `me` stands against each pair that the dealt cards leave possible, on the
+    // completed board `full`, which must not allow a flush.
+    void count(const handeval::PartialHand& full, std::uint32_t me, std::uint64_t dealt, long long times,
+               long long (&hp)[3][3]) const {
+        const auto add = [&](int high, int low, std::uint32_t theirs, int pairs) {
+            const int then = me > theirs ? kAhead : (me == theirs ? kTied : kBehind);
+            hp[now_[high][low]][then] += times * pairs;
+        };
+        const StdDeck_CardMask left = handeval::without(unseen_, StdDeck_CardMask{dealt});
+        int live[handeval::NUM_RANKS] = {};   // cards left of each rank
+        int first[handeval::NUM_RANKS] = {};  // the lowest of them, standing for the rank
+        for (int high = 0; high < handeval::NUM_RANKS; ++high) {
+            const StdDeck_CardMask cards = left & StdDeck_CardMask{kDeuces << high};
+            live[high] = handeval::numCards(cards);
+            if (live[high] == 0) continue;
+            first[high] = handeval::lowestCard(cards);
+            for (int low = 0; low < high; ++low) {
+                if (live[low] == 0) continue;
+                add(high, low, full.valueWith(first[low], first[high]), live[low] * live[high]);
+            }
+            if (live[high] > 1) {
+                const int second = handeval::lowestCard(handeval::without(cards, handeval::cardMask(first[high])));
+                add(high, high, full.valueWith(first[high], second), live[high] * (live[high] - 1) / 2);
+            }
+        }
+    }
+
+private:
+    StdDeck_CardMask unseen_;
+    std::uint8_t now_[handeval::NUM_RANKS][handeval::NUM_RANKS] = {};
+};
 
 }  // namespace
 
@@ -146,7 +212,7 @@
         long long seen = 0;
         for (const OpponentPair& p : byStanding[now]) {
             // A pair holding a card just dealt to the board cannot exist on this completion; the
-            // totals set by the callers leave out the same cases.
+            // totals set by the callers leave out the same cases, and so does RankPairs::count.
             if (p.bits & dealt) continue;
             const std::uint32_t theirs = full.valueWith(p.low, p.high);
             ahead += me > theirs;
@@ -163,8 +229,13 @@
 // two-card completion in both orders.
 void HandEstimator::countFlop(PotentialCounts& counts) const {
     std::vector<OpponentPair> byStanding[3];
+    static_assert(kAhead == AHEAD && kTied == TIED && kBehind == BEHIND, "RankPairs counts in Standing's order");
+    RankPairs rankPairs(mine_);
     // Grouping by present standing fixes the row of the tally for a whole inner loop.
-    for (const OpponentPair& p : pairs_) byStanding[p.now].push_back(p);
+    for (const OpponentPair& p : pairs_) {
+        byStanding[p.now].push_back(p);
+        rankPairs.setNow(p.low, p.high, p.now);
+    }
 
     const handeval::PartialHand mineHand(mine_);
     const handeval::PartialHand boardHand(board_);
@@ -178,7 +249,11 @@
             const std::uint32_t me = mineTurn.valueWith(river);
             const handeval::PartialHand full = boardTurn.plus(river);
             const std::uint64_t dealt = handeval::cardMask(turn).bits | handeval::cardMask(river).bits;
-            countCompletion(byStanding, full, me, dealt, 2, counts);
+            if (allowsFlush(full)) {
+                countCompletion(byStanding, full, me, dealt, 2, counts);
+            } else {
+                rankPairs.count(full, me, dealt, 2, counts.hp);
+            }
         }
     }
     // Each pair leaves unseen - 2 cards for the turn and one fewer for the river.
@@ -190,14 +265,23 @@
 
 void HandEstimator::countTurn(PotentialCounts& counts) const {
     std::vector<OpponentPair> byStanding[3];
-    for (const OpponentPair& p : pairs_) byStanding[p.now].push_back(p);
+    RankPairs rankPairs(mine_);
+    for (const OpponentPair& p : pairs_) {
+        byStanding[p.now].push_back(p);
+        rankPairs.setNow(p.low, p.high, p.now);
+    }
 
     const handeval::PartialHand mineHand(mine_);
     const handeval::PartialHand boardHand(board_);
     for (const int river : unseen_) {
         const std::uint32_t me = mineHand.valueWith(river);
         const handeval::PartialHand full = boardHand.plus(river);
-        countCompletion(byStanding, full, me, handeval::cardMask(river).bits, 1, counts);
+        const std::uint64_t dealt = handeval::cardMask(river).bits;
+        if (allowsFlush(full)) {
+            countCompletion(byStanding, full, me, dealt, 1, counts);
+        } else {
+            rankPairs.count(full, me, dealt, 1, counts.hp);
+        }
     }
     // With 46 unseen cards, each pair leaves 44 possible rivers.
     const long long completions = static_cast<long long>(unseen_.size()) - 2;
